When the kurvix7-cli program cannot be started, for example because its path is wrong, the benchmark waits forever without saying why. It should instead say on stderr what could not be started and end promptly with exit code 1, so a script running it does not hang.

The constructor connects only `QProcess::finished`, and `onFinished` is what stores a run's results and starts the next run. Qt does not emit `finished` for a program that never started. It reports that case through `errorOccurred` with `QProcess::FailedToStart`, and nothing here connects to that signal. The chain therefore breaks silently: `onFinished` is not called, the list of runs is never used up, and `CliBench::finished` is never emitted.

I handle that one error where the other connection is made. The header declares no slot for it, so a lambda keeps the fix local. Passing the failure to `onFinished` would record it as a run and move on to the next one, which would very probably fail in the same way, and its near-zero wall time would enter the medians. Ending the benchmark at once with 1 and printing no table is more honest. If the program disappears partway through, the figures gathered so far are dropped, which I accept because they are incomplete anyway.

The handler has to ignore other errors. A crash emits `errorOccurred` with `Crashed` and then also `finished`, so reacting to both would end the benchmark while `onFinished` carries on with the next run. The connection is queued because `QProcess` can report a failed start from inside its own `start()` on some platforms. If the caller starts the benchmark before entering its event loop and quits on `finished`, a direct emission could arrive too early and be lost. The comment at the top also needs to mention this second way of ending.

With a `cliPath` of `/tmp/no-such-cli`, the warm-up fails to start today and the process idles indefinitely. With the handler, stderr gets `cannot start /tmp/no-such-cli for warm-up:` followed by Qt's error string, and `finished` is emitted with 1. A test should pin that down with `QSignalSpy` on `finished`: exactly one emission, carrying 1, for a path that does not exist. A second case with a program that crashes should check that the benchmark still goes through its runs and emits `finished` only once.

@@ -5,7 +5,8 @@
  * QProcess::finished arrives in onFinished, which stores the run's wall time, exit code and JSON
  * output lines and then starts the next run, so only one process is ever in flight and m_next
  * indexes it. Once the list is used up, report() takes medians per label through wall() and
- * jobMs() and emits finished with 1 if any run failed.
+ * jobMs() and emits finished with 1 if any run failed. A program that cannot be started ends the
+ * bench at once: finished is emitted with 1 and there is no report.
  */
 #include "bench/cli/CliBench.h"
 
@@ -43,6 +44,21 @@
         add(QStringLiteral("write"), {"write", "--port", one, dataFile, "--json"});
     }
     connect(&m_process, &QProcess::finished, this, &CliBench::onFinished);
+    // QProcess emits no finished for a program that could not be started, so that case has to end
+    // the bench here. A crash is followed by finished and is left to onFinished. The connection is
+    // queued because the error can be emitted from inside QProcess::start(), possibly before the
+    // caller's event loop runs.
+    connect(
+        &m_process, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            std::fprintf(stderr, "cannot start %s for %s: %s\n", qPrintable(m_cliPath),
+                         qPrintable(m_runs.at(m_next).label),
+                         qPrintable(m_process.errorString()));
+            Q_EMIT finished(1);
+        },
+        Qt::QueuedConnection);
 }
 
 // Worked: 21 + 50 x 21 + 50 x 21 = 2121 bytes; 2121 x 10 bits x 1000 / 9600 = 2209.375 ms, plus
